The faults that the eclipse-day chapter stages do not end cleanly. After the preflight picture the second body comes back with 97% battery instead of the 86% it was plugged in with, and the laptop's charge stays at 58%. After the alarm picture the second body still reports no status. The pulled cable also holds for sixty shots only. Each staged fault should last as long as its pictures need it and then leave body and laptop charge as they were, so that the guide's pictures agree with one another. The live dashboard will then be shot with the second body at 86%.

The chapter is one continuous story told on one rig, so whatever a helper leaves behind ends up in the pictures after it. Two helpers stage faults: shootChecks makes the second body and the laptop look neglected, and shootLiveRun pulls the second body's cable. Both are meant to hand the rig on in good order, and the comment at the head of the file says so. The code keeps that promise only in part.

In shootChecks the status is overwritten with A mode and 18%, and later overwritten again with M and a battery of 97. The comment there says that this puts the body back. But plugIn gives every body a batteryPercent of 86, so 97 is a new value and not the old one. The cause is that the earlier status is never kept: the restoring line repeats it from memory, and the two literals disagree.

The laptop has a similar gap. The helper sets onACPower to false and batteryPercent to 58, but afterwards it sets only onACPower. The charge of 58 therefore remains in rig.sensors.now through the live run and everything after it. Mains power is the part that matters for the warning, which probably explains why the leftover percentage is easy to overlook.

In shootLiveRun the cable is pulled by emptying second.status and queueing sixty outcomes marked deviceGone. At the end the outcomes are cleared, but the status stays empty. From then on the body takes shots successfully and yet tells a probe nothing about its mode or battery. That is neither a pulled cable nor a healthy body.

The number sixty is a weakness of its own. ScriptedCamera takes the front of its queue for each shot and reports success once the queue is empty. The comment claims that sixty is enough for every try up to the alarm, but that depends on how densely the example script fires during the 66 seconds between the two pictures. If the second body were asked for 61 shots there, the last one would come back ok although its cable is supposed to be out.

Correcting the literals would be the smallest remedy: 86 instead of 97, one more assignment for the laptop, one more for the status after the alarm. I decide against it, because it leaves the same trap in place. Any later change to the values in plugIn would have to be repeated in two other functions, and nothing would point out a forgotten one.

Instead I want a small scoped object, Staged, that takes a reference to a place and a new value, remembers what was there, and puts it back in its destructor. Each fault then lives in a block whose extent is the extent of the fault. A template serves here because the places have different types: a CameraStatus, the laptop's charge and the std::function in onCapture. The value parameter is wrapped in std::type_identity_t, so the type is deduced from the place alone, and a plain 58, a braced status or a lambda can be passed without naming the type. Copying is deleted, since a copy would restore the same place twice.

The block in shootChecks has to end before the second recheckModes, because that call should see the restored status. The run of one second after it then lets the rig take in the healthy body as before. The order of the other steps inside the block hardly changes: the modes are rechecked, the laptop goes to battery, the rig runs ten seconds, and preflight runs.

I leave onACPower as an explicit false and an explicit true rather than staging it. A machine reading can begin with nothing set, and I would have to check what the rig's sensors start with. The live run wants mains power to be known, and the present code guarantees that by assigning true. Restoring an unset value could weaken that guarantee, so only the charge goes back to what it was.

For the cable I use onCapture in place of a counted queue. ScriptedCamera calls onCapture after it has recorded the shot and before it looks at outcomes, so a hook that pushes one failure supplies exactly the outcome that this shot then takes. The failure keeps its note and its deviceGone flag. The queue is empty again after each shot, so no clearing is needed at the end, and the hook itself goes when the block closes. Queueing a larger number such as six hundred would only move the limit.

An example for the status: the second body is plugged in with M and 86. Under the present lines it is A and 18 for the preflight picture, then M and 97 for the live dashboard, and then empty for good. Under the new lines it is M and 86, then A and 18, then M and 86 for the live dashboard, then empty up to the alarm and the saved glance page, and afterwards M and 86 again.

An example for the failures: suppose the script asks the second body for 70 shots while the cable is out. At present shots 1 to 60 fail and shots 61 to 70 succeed. With the hook all 70 fail with "the body has left the bus". For 40 shots both ways fail 40 times, and at present twenty outcomes are left over for the clearing line to remove. The first shot after the block succeeds in either case.

The alarm picture and glance.html both have to be taken inside the block, because they are supposed to show the loss. I do not call recheckModes after it, since the transport is live at that point and the present code asks for no recheck there either. Whether the rig picks the body up by itself afterwards is a matter for its reconnect logic, and I would still look at that. What this helper owes is a body that answers when it is asked. The comments at the head of the file and in plugIn need new wording, because they describe the old way of restoring.

This code produces pictures and has no assertions of its own, so the check is mostly to compare its output. The live dashboard should give the second body the same battery as the camera list. A small test could pin the rest down: after shootChecks the status and the laptop's charge equal those from before, and after shootLiveRun the status is the earlier one, onCapture is empty and outcomes holds nothing. It could also fire more than sixty shots during the outage and expect each of them to fail.

@@ -3,8 +3,9 @@
  * devices are plugged in, then come the camera list and framing, a rig carried to a fresh stage,
  * the checklist, preflight warnings, and a live run in which the second body loses its cable.
  * Last, a card from the first body is read by the analyzer. shootEclipseDay calls the helpers in
- * this order and each leaves the rig as the next one needs it: shootChecks restores the second
- * body and power, and shootLiveRun clears the failures it queued. Besides the pictures it writes
+ * this order and each leaves the rig as the next one needs it: the faults that shootChecks and
+ * shootLiveRun stage last for one block each, after which the second body and the laptop's charge
+ * are as they were before, and the laptop is on AC power. Besides the pictures it writes
  * checklist.pdf, glance.html and report.html, and it returns false as soon as a window cannot be
  * shown.
  */
@@ -28,6 +29,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace zenka::screenshots {
 
@@ -43,8 +46,8 @@
     body->serialNumber = serial;
     // CAM1 gets one port and any other label another, so two plugged bodies never share a port.
     body->portName = label == std::string("CAM1") ? "usb:001,004" : "usb:003,002";
-    // Manual mode and a full enough battery, so the mode checks pass until shootChecks changes
-    // them.
+    // Manual mode and a full enough battery, so the mode checks pass except while a fault is
+    // staged. The body goes back to these very values after each fault.
     body->status = {.isManual = true, .modeName = "M", .batteryPercent = 86};
     body->autoIso = {.isAuto = false, .detail = {}};
     rig.model.roster().add(body);
@@ -57,6 +60,25 @@
     // Written in binary so the content lands byte for byte; a failed open is not reported.
     std::ofstream(file, std::ios::binary) << content;
 }
+
+/// Puts a value in the place of another one for as long as this lives, and then the other one back.
+/// For faults that one picture needs and the pictures after it must not show.
+template <typename T>
+class Staged {
+public:
+    // The type comes from the place alone, so a plain number, a braced list or a lambda will do as
+    // the value.
+    Staged(T& place, std::type_identity_t<T> value)
+        : place_(place), before_(std::exchange(place, std::move(value))) {}
+    // A copy would put the old value back a second time.
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+    ~Staged() { place_ = std::move(before_); }
+
+private:
+    T& place_;
+    T before_;
+};
 
 void shootFraming(Stage& stage) {
     // The binding depends on Stage having exactly these seven members in this order.
@@ -101,19 +123,22 @@
 /// Laptop and second body are not quite as they should be.
 void shootChecks(Stage& stage, test::ScriptedCamera& second) {
     auto& [rig, names, services, pages, glance, window, album] = stage;
-    // The second body switches to A mode with 18% battery, and the laptop goes to battery at 58%;
-    // recheckModes and run(10) let the rig take in these changes before preflight runs.
-    second.status = {.isManual = false, .modeName = "A", .batteryPercent = 18};
-    rig.model.modes().recheckModes();
-    rig.sensors.now.onACPower = false;
-    rig.sensors.now.batteryPercent = 58;
-    rig.run(10);
-    rig.model.preflight().runPreflight([] {});
-    rig.run(0.1);
-    album.shoot("preflight", "Dark", wholeSize);
-    window.app().closeSheet();
-    // Puts the body and the AC power back, so the live run starts without these warnings.
-    second.status = {.isManual = true, .modeName = "M", .batteryPercent = 97};
+    {
+        // The second body switches to A mode with 18% battery, and the laptop goes to battery at
+        // 58%; recheckModes and run(10) let the rig take in these changes before preflight runs.
+        const Staged neglected(second.status,
+                               {.isManual = false, .modeName = "A", .batteryPercent = 18});
+        rig.model.modes().recheckModes();
+        const Staged drained(rig.sensors.now.batteryPercent, 58);
+        rig.sensors.now.onACPower = false;
+        rig.run(10);
+        rig.model.preflight().runPreflight([] {});
+        rig.run(0.1);
+        album.shoot("preflight", "Dark", wholeSize);
+        window.app().closeSheet();
+    }
+    // Body and charge are what they were before. AC power is set outright, so that it is known to
+    // be on whatever the sensors began with, and the live run starts without these warnings.
     rig.model.modes().recheckModes();
     rig.sensors.now.onACPower = true;
     rig.run(1);
@@ -151,16 +176,22 @@
     const auto runTo = [&](double clock) { stage.run(clock - rig.model.transport().clock()); };
     runTo(c2 - 45);
     album.shoot("dashboard-live", "Dark", wholeSize);
-    second.status = {}; // its cable is pulled
-    // Sixty failures marked deviceGone, enough that the body fails at every try up to the alarm.
-    for (int i = 0; i < 60; ++i)
-        second.outcomes.push_back({.ok = false, .note = "the body has left the bus", .deviceGone = true});
-    // Reaches 21 s after C2, 66 s after the live dashboard shot.
-    runTo(c2 + 21);
-    album.shoot("alarm");
-    // The glance page is saved while the alarm is on.
-    write(album.folder() / "glance.html", pages.page);
-    second.outcomes.clear();
+    {
+        // The second body's cable is pulled: it tells a probe nothing, and every shot fails until
+        // the block ends. The camera calls onCapture before it takes an outcome, so each shot finds
+        // the one failure that is meant for it, however many shots the script asks for.
+        const Staged noAnswer(second.status, {});
+        const Staged noShot(second.onCapture, [&second](const test::ScriptedCamera&) {
+            second.outcomes.push_back(
+                {.ok = false, .note = "the body has left the bus", .deviceGone = true});
+        });
+        // Reaches 21 s after C2, 66 s after the live dashboard shot.
+        runTo(c2 + 21);
+        album.shoot("alarm");
+        // The glance page is saved while the alarm is on.
+        write(album.folder() / "glance.html", pages.page);
+    }
+    // The cable is in again: the body answers with the status it had, and no failure is left over.
 }
 
 } // namespace
